The play loop tests plant a 9 on grid 7 so that N and the Restart button have an entry to take away. The 9 goes into only one stored copy of the cell. If the cell is shared, bringing the copies back into line can remove it without any restart. In the key test, the solve that follows also hides whether N did anything. Entries should be planted as a real board holds them. The tests should show that entries outlast X, F and a lone O, and that N and the Restart button each bring the board back to its givens.

Both tests that need an entry to remove take an empty cell of grid 7 from FindCell and assign 9 through app.board.Cell(7, e.x, e.y). That writes one element of CellValue. The board keeps two copies of every cell in a shared box, and every step of the game keeps those copies equal, so this assignment produces a state that no player can reach.

The chosen cell makes this matter. FindCell starts at column 1, row 1 and goes down the column, so an empty cell in the first three rows is found first, and those rows belong to the top-left box of grid 7. SharedBoxes pairs that box with the bottom-right box of grid 4, and grid 7 holds the secondary copy. SyncSharedBoxes copies from primary to secondary, so any operation that syncs the board overwrites the planted 9 with the 0 still standing in grid 4. The final check for 0 in ButtonsByTheirHitRanges can then pass even if the Restart click has done nothing.

Take cell (7, 1, 1) as an example and suppose it is empty. Today the assignment leaves 9 at (7, 1, 1) and 0 at its partner (4, 7, 7), and one sync is enough to turn both into 0. With the entry written to both copies, each holds 9, a sync leaves them at 9, and only clearing the entry produces the expected 0. For (7, 5, 5), in the centre box, PartnerCell returns nothing, so one write is still the whole entry.

I want a small helper in the anonymous namespace that writes the digit and then follows PartnerCell. geometry.h is already included and declares that function, so nothing new is needed. Choosing an unshared cell instead would be shorter, but it would avoid the shared boxes, where a restart has two copies to empty. Calling SyncSharedBoxes after the assignment would be wrong for this cell, because it would erase the very entry the test has just planted.

Correct planting alone does not pin N in KeysOfThePlayLoop. After N, the same run of keys goes on to solve the board, and the solve command clears the entries itself and tries again when the first run ends in a contradiction. A leftover wrong 9 could therefore still end in a solved board. I leave that sequence as it is, because it also covers the prefix and the untimed solve, and I give N a test of its own.

The new test fills every empty cell of grid 7 with 9, so it covers the four shared corner boxes as well as the unshared ones and does not depend on which single cell the puzzle happens to leave empty. ASSERT_GT on the number of planted cells guards against a puzzle with nothing to fill. The many repeated nines are harmless, since a restart has to cope with a wrong board just as well as with a right one.

It runs PlayLoop twice, ending each run with Escape, as MarksAndCandidatesByKey already does for its first run. The first run releases X, F and O, and afterwards CellValue and GivenValue must match the board as planted. This also checks the comments in the key test that say X and a lone O do nothing in play. The second run releases N, and then both tables must equal those of the puzzle. Splitting the runs is what shows that N, and no earlier key, removes the entries. I do not compare the marks, because F changes them and they are not the subject here.

For the button, I keep the existing check on the single cell and add a comparison of the whole CellValue table with the puzzle. That covers the partner copy too, and it would also catch a restart that damages a given. Comparing with EXPECT_TRUE keeps a failure from printing 1400 numbers. The clicks, the queued answer and the clock expectations stay as they are.

@@ -12,10 +12,18 @@
 namespace drz::test {
 namespace {
 
+// Puts an entry into every stored copy of the cell, as a step of the player does: a digit in one copy of a
+// shared cell alone would be gone with the next synchronisation, restart or not.
+void PlantEntry(Board& board, const CellRef& cell, int digit) {
+    board.Cell(cell.k, cell.x, cell.y) = static_cast<std::uint8_t>(digit);
+    if (const auto partner = PartnerCell(cell.k, cell.x, cell.y))
+        board.Cell(partner->k, partner->x, partner->y) = static_cast<std::uint8_t>(digit);
+}
+
 TEST_F(PlayTest, KeysOfThePlayLoop) {
     app.board = puzzle;
     const CellRef e = FindCell(7, false);
-    app.board.Cell(7, e.x, e.y) = 9;     // an entry for N to take away
+    PlantEntry(app.board, e, 9);         // an entry for N to take away
     KeyUp('X');                          // nothing in play
     KeyUp('F');                          // every mark on
     KeyUp('O');                          // O alone: nothing, the prefix stays empty
@@ -34,6 +42,32 @@
     EXPECT_TRUE(Recorded().empty());  // solved by keys: never timed
     EXPECT_TRUE(app.options.KeyPrefix.empty());
     for (bool mark : app.board.CandidateMark) ASSERT_FALSE(mark);
+}
+
+TEST_F(PlayTest, EntriesStayUntilN) {
+    // Every empty cell of grid 7: its four corner boxes are shared, the other five are its own.
+    app.board = puzzle;
+    int planted = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (puzzle.Cell(7, x, y) != 0) continue;
+            PlantEntry(app.board, {7, x, y}, 9);
+            ++planted;
+        }
+    ASSERT_GT(planted, 0);
+    const Board entered = app.board;
+
+    KeyUp('X'), KeyUp('F'), KeyUp('O');  // none of them touches a digit
+    KeyUp(27);
+    PlayLoop(app);
+    EXPECT_TRUE(app.board.CellValue == entered.CellValue);
+    EXPECT_TRUE(app.board.GivenValue == entered.GivenValue);
+
+    KeyUp('N');  // back to the givens, in both copies of the shared cells
+    KeyUp(27);
+    PlayLoop(app);
+    EXPECT_TRUE(app.board.CellValue == puzzle.CellValue);
+    EXPECT_TRUE(app.board.GivenValue == puzzle.GivenValue);
 }
 
 TEST_F(PlayTest, MarksAndCandidatesByKey) {
@@ -86,7 +120,7 @@
 
     app.board = puzzle;
     const CellRef e = FindCell(7, false);
-    app.board.Cell(7, e.x, e.y) = 9;
+    PlantEntry(app.board, e, 9);
     ClickAt(719, 912);  // Restart
     ClickAt(720, 900);  // Help: no manual in this folder, the player is told
     app.window.QueueMessageBoxAnswer(platform::MessageButton::First);
@@ -95,6 +129,7 @@
     ClickAt(983, 900);  // Abort by the mouse: the clock label is not updated
     PlayLoop(app);
     EXPECT_EQ(app.board.Cell(7, e.x, e.y), 0);
+    EXPECT_TRUE(app.board.CellValue == puzzle.CellValue);  // the partner copy too, and every given still there
     EXPECT_FALSE(app.clock.ClockRunning);
     EXPECT_EQ(app.window.LastMessageBoxText(), "Error while trying to display a topic of Dreizehner.chm");
 }
